The glyph joining tests check pixels for one hand-made caption and judge overlap from a few tiny pairs. No glyph wider than eight pixels is joined, vertical half-pixel moves and origins are not tried, and accepted overlapping boxes are not compared pixel by pixel. Please cover glyphs wider than a byte at every bit offset, with joining refused exactly when two glyphs light the same pixel. Also cover overlap with a glyph before the neighbour, vertical fractions, and the byte layout of joined rows. A packing or overlap mistake would otherwise garble captions unnoticed.

The comparison that matters most sits inside one test. It takes the string `text`, draws it glyph by glyph with `DrawOneByOne`, draws the joined bitmap once, and compares pixels and pen positions from eight raster positions. That is the right check, but because it is written inline, no other test can use it without copying the two loops.

The refusal test shows the consequence. For `back_beside` it asserts only that `JoinGlyphs` returns a value. The two boxes overlap there, so this is exactly where an implementation that copies whole bytes could wipe out a neighbour's pixels. Such a bitmap would still satisfy `has_value()`, and the test would pass.

The second weakness is that overlap is judged from single examples. In the refusal test, `back_onto` must be refused and `back_beside` must be accepted, and both are two pixels wide. The caption's glyphs are probably all narrower than a byte too. With such inputs, code that reads only the first byte of a row, or miscounts the row stride, has little chance to show itself.

The contract gives a sharper rule than a few examples do. For glyphs whose moves and origins are whole pixels, joining is refused when two glyphs set the same pixel, and otherwise the joined bitmap draws the same pixels. The reference already counts how often each pixel is drawn, so it can decide which answer is due. The expectation then does not have to be worked out by hand for each position.

So I move the comparison into `ExpectDrawsAlike`, which keeps the same four x positions, the same two y positions and the same equality checks. It first asserts that the joined bitmap holds at least `RowBytes() * height` bytes, because the reference indexes that many and would otherwise read past the end of a short vector. A small companion, `LightsAPixelTwice`, looks for any count above one in `Pixels`.

On top of these I slide one glyph over another. The fixed glyph is twelve pixels wide and three high, and the slid one is ten wide and two high, so both need two bytes per row. The horizontal shift runs from -11 to 13 and the vertical one from -3 to 4. At the extremes the boxes are clear of each other, and in between they pass through every degree of overlap. Whichever glyph starts further right lands at each of the eight bit offsets along the way.

Two positions show what the sweep decides. With a shift of 0, 0, the bottom row of the slid glyph lights x 0 and 4 at y 0, and the bottom row of the fixed glyph lights x 0 and 11. Both light pixel 0, 0, so the reference counts 2 there and the join has to be refused. With a shift of 1, 0, the slid glyph lights x 1 and 5 at y 0 and x 3 and 10 at y 1. The fixed glyph's middle row lights x 1, 4, 5, 8 and 11, so nothing meets although the boxes overlap almost completely, and the join has to succeed and draw alike.

I considered randomly generated strings instead. They would reach more shapes, but a failure would be harder to read, and I could not tell from the code alone that both outcomes occur often enough. A sweep names the exact shift in its trace and is the same on every run. Two counters still confirm that it saw at least one join and one refusal, so it cannot become vacuous if someone changes the shapes.

Each shift is made in two ways: once through the first glyph's move, and once through the second glyph's origin with the sign reversed. Both put the lower left corner in the same place, but they use different fields, and a sign error in the origin would show in only one of them. It also covers moves that take the pen backwards or downwards.

Pen positions need some care, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The sweep uses small whole moves and ends with a move of 10, so the stepwise sum and the single sum differ at most by the rounding at a few power-of-two boundaries. That stays within the tolerance, and I do not need to loosen the existing check.

The fractional cases are one-sided today. `half_origin` has its half pixel in the x origin, and the comment above it speaks of moves or origins between pixels in general. A half pixel in y rounds just as differently from glyph to glyph, so a glyph with a `ymove` of 0.5 followed by `a`, and one with a `yorig` of 0.5 after `a`, must be refused as well.

Overlap is also tried only between direct neighbours. If the implementation compared each glyph with the previous one alone, the present pair would not reveal it. With `a`, then a one-pixel `dot`, the pen stands at 3. A third glyph with an x origin of 3 lands on pixel 0, 0, which `a` has already lit, so the string must be refused. Give that glyph a y origin of -2 and it lands at 0, 2, just above `a`, so the string joins and must draw alike.

One test should look at the bytes directly, because every other pixel check reads them through the reference. I use a ten-pixel and a six-pixel glyph side by side, so the joined row is exactly sixteen pixels and no padding bits are involved. The bottom row reads 1010101011110101, which is 0xAA, 0xF5, and the top row gives 0x80, 0x51. Listing the bottom row first pins the row order as well as the bit order, and the second glyph starts in the middle of a byte.

The strings without bitmaps gain the same comparison, which costs almost nothing. Three moves of 7, 28 and 7 must light no pixel and carry the pen as far as the single joined move of 42, and the empty string must leave the pen where it was in y as well as in x. The existing field checks stay, since they say something the drawing comparison does not, namely that the joined bitmap has no size. The comment at the top should also mention the counting, because the file then tests refusal against the reference and not only the drawing.

@@ -1,7 +1,8 @@
 // Joining glyph bitmaps: the joined bitmap must light exactly the pixels
 // that the glyphs light one after another, from any raster position, and
 // move the pen as far. The reference below draws as glBitmap is specified:
-// lower left corner at floor(raster - origin), then the raster moves.
+// lower left corner at floor(raster - origin), then the raster moves. It also
+// counts how often each pixel is lit, which decides when joining must refuse.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
   return d;
 }
 
+bool LightsAPixelTwice(const Pixels& pixels) {
+  for (const auto& pixel : pixels) {
+    if (pixel.second > 1) return true;
+  }
+  return false;
+}
+
+// Checks that `joined` lights the pixels and moves the pen as `glyphs` do one
+// after another, from raster positions on both sides of zero.
+void ExpectDrawsAlike(const GlyphBitmap& joined, const std::vector<const GlyphBitmap*>& glyphs) {
+  // The reference reads this many bytes.
+  ASSERT_GE(joined.bits.size(), static_cast<std::size_t>(joined.RowBytes() * joined.height));
+  for (const double x : {10.4, 0.5, -7.25, 333.9}) {
+    for (const double y : {20.7, -3.5}) {
+      const Drawn each = DrawOneByOne(glyphs, x, y);
+      const Drawn once = DrawOneByOne({&joined}, x, y);
+      EXPECT_EQ(once.pixels, each.pixels) << "from " << x << ", " << y;
+      EXPECT_DOUBLE_EQ(once.end_x, each.end_x);
+      EXPECT_DOUBLE_EQ(once.end_y, each.end_y);
+    }
+  }
+}
+
 TEST(JoinGlyphs, LightsTheSamePixelsAndMovesAsFarFromAnyRasterPosition) {
   // A caption-like string: a plain glyph, a space (no bitmap, only a move),
   // one that starts left of the pen, one hanging below the baseline, and a
@@ -80,15 +104,7 @@
 
   const auto joined = JoinGlyphs(text);
   ASSERT_TRUE(joined.has_value());
-  for (const double x : {10.4, 0.5, -7.25, 333.9}) {
-    for (const double y : {20.7, -3.5}) {
-      const Drawn each = DrawOneByOne(text, x, y);
-      const Drawn once = DrawOneByOne({&*joined}, x, y);
-      EXPECT_EQ(once.pixels, each.pixels) << "from " << x << ", " << y;
-      EXPECT_DOUBLE_EQ(once.end_x, each.end_x);
-      EXPECT_DOUBLE_EQ(once.end_y, each.end_y);
-    }
-  }
+  ExpectDrawsAlike(*joined, text);
   // 10 + 0 + 7 + 10 + 2 + 10 pixels, none of them twice.
   EXPECT_EQ(DrawOneByOne({&*joined}, 0.5, 0.5).pixels.size(), 39u);
   // The box runs from the leftmost start (the pen at 0) to the last glyph's
@@ -106,13 +122,27 @@
   const GlyphBitmap half_origin = Glyph({"##"}, 0.5f, 0, 2);
   EXPECT_FALSE(JoinGlyphs({&half_move, &a}).has_value());
   EXPECT_FALSE(JoinGlyphs({&a, &half_origin}).has_value());
+  const GlyphBitmap half_rise = Glyph({"##"}, 0, 0, 2, 0.5f);
+  const GlyphBitmap half_drop = Glyph({"##"}, 0, 0.5f, 2);
+  EXPECT_FALSE(JoinGlyphs({&half_rise, &a}).has_value());
+  EXPECT_FALSE(JoinGlyphs({&a, &half_drop}).has_value());
   // A glyph reaching back over its neighbour's lit pixel would draw that
   // pixel twice (blended twice); joined it would be drawn once.
   const GlyphBitmap back_onto = Glyph({"#."}, 1, 0, 2);
   EXPECT_FALSE(JoinGlyphs({&a, &back_onto}).has_value());
   // Overlapping boxes whose lit pixels do not meet are fine.
   const GlyphBitmap back_beside = Glyph({".#"}, 1, 0, 2);
-  ASSERT_TRUE(JoinGlyphs({&a, &back_beside}).has_value());
+  const auto beside = JoinGlyphs({&a, &back_beside});
+  ASSERT_TRUE(beside.has_value());
+  ExpectDrawsAlike(*beside, {&a, &back_beside});
+  // The same goes for a glyph reaching back past its neighbour to `a`.
+  const GlyphBitmap dot = Glyph({"#"}, 0, 0, 1);
+  const GlyphBitmap far_onto = Glyph({"#"}, 3, 0, 1);
+  EXPECT_FALSE(JoinGlyphs({&a, &dot, &far_onto}).has_value());
+  const GlyphBitmap far_above = Glyph({"#"}, 3, -2, 1);
+  const auto above = JoinGlyphs({&a, &dot, &far_above});
+  ASSERT_TRUE(above.has_value());
+  ExpectDrawsAlike(*above, {&a, &dot, &far_above});
   // Damaged glyphs: too few bytes for their size, a missing glyph.
   GlyphBitmap short_bits = a;
   short_bits.bits.pop_back();
@@ -121,6 +151,50 @@
   // Not a number is not a whole pixel.
   const GlyphBitmap nan_move = Glyph({"#"}, 0, 0, std::nanf(""));
   EXPECT_FALSE(JoinGlyphs({&nan_move}).has_value());
+}
+
+TEST(JoinGlyphs, RefusesExactlyWhenSlidGlyphsMeet) {
+  // Both glyphs are wider than a byte, and the slide takes them across byte
+  // boundaries at every bit offset, from clear of each other to clear again.
+  const std::vector<std::string> fixed_rows = {"#.........#.", ".#..##..#..#", "#..........#"};
+  const std::vector<std::string> slid_rows = {"..#......#", "#...#....."};
+  int joins = 0;
+  int refusals = 0;
+  for (int dx = -11; dx <= 13; ++dx) {
+    for (int dy = -3; dy <= 4; ++dy) {
+      const float fx = static_cast<float>(dx);
+      const float fy = static_cast<float>(dy);
+      // The same slide, by the first glyph's move or the second's origin.
+      for (const bool by_move : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "slid by " << dx << ", " << dy
+                                          << (by_move ? " by move" : " by origin"));
+        const GlyphBitmap fixed =
+            Glyph(fixed_rows, 0, 0, by_move ? fx : 0.0f, by_move ? fy : 0.0f);
+        const GlyphBitmap slid =
+            Glyph(slid_rows, by_move ? 0.0f : -fx, by_move ? 0.0f : -fy, 10);
+        const std::vector<const GlyphBitmap*> text = {&fixed, &slid};
+        const bool meet = LightsAPixelTwice(DrawOneByOne(text, 0.5, 0.5).pixels);
+        const auto joined = JoinGlyphs(text);
+        ASSERT_EQ(joined.has_value(), !meet);
+        ++(meet ? refusals : joins);
+        if (joined) ExpectDrawsAlike(*joined, text);
+      }
+    }
+  }
+  EXPECT_GT(joins, 0);
+  EXPECT_GT(refusals, 0);
+}
+
+TEST(JoinGlyphs, PacksRowsBottomUpMostSignificantBitFirst) {
+  // Sixteen pixels together; the second glyph starts inside the second byte.
+  const GlyphBitmap ten = Glyph({"#........#", "#.#.#.#.##"}, 0, 0, 10);
+  const GlyphBitmap six = Glyph({".#...#", "##.#.#"}, 0, 0, 6);
+  const auto joined = JoinGlyphs({&ten, &six});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->width, 16);
+  EXPECT_EQ(joined->height, 2);
+  const std::vector<unsigned char> bottom_then_top = {0xAA, 0xF5, 0x80, 0x51};
+  EXPECT_EQ(joined->bits, bottom_then_top);
 }
 
 TEST(JoinGlyphs, StringWithoutBitmapsOnlyMovesThePen) {
@@ -133,9 +207,12 @@
   EXPECT_TRUE(joined->bits.empty());
   EXPECT_EQ(joined->xmove, 42);
   EXPECT_EQ(joined->ymove, -1);
+  ExpectDrawsAlike(*joined, {&space, &tab, &space});
   const auto none = JoinGlyphs({});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->xmove, 0);
+  EXPECT_EQ(none->ymove, 0);
+  ExpectDrawsAlike(*none, {});
 }
 
 TEST(JoinedBitmapLandsAlike, OnlyAwayFromPixelBoundaries) {
